When a player swipes a page view again before the previous page turn has settled, the second swipe can be lost, because it counts from the page being left. Swipes that catch a running turn should count from the page it is heading to, and a catch without a long drag should let that turn finish.

On a press, `handlePressLogic` stores `getCurrentPageIndex()` in `mPageAtTouchStart`, which is the page nearest to the centre of the view. The release then scrolls to that page or to a neighbour, depending on how far the container has moved. This is correct when the view is at rest. During a turn, which takes 0.3 seconds by default, the nearest page is still the old one until the container is halfway across.

Take a view 400 wide with three pages, where the default threshold is 200. A turn from page 0 to page 1 is caught with the container at x = -100, and the player drags by another -250. Today the press stores 0, so the release asks for page 1 and the second swipe achieves nothing. With the target as the starting page, the press stores 1 and the release asks for page 2. If the player lifts the finger without dragging, the view returns to page 0 today, whereas it will finish the turn to page 1.

The target is already available in `mTurningTo`, so no new state is needed. Changing the distance measurement instead, for example by measuring from the page's resting position, would make a mere tap count as a drag when the custom threshold is small. I therefore leave `mContainerXAtTouchStart` as it is. I read the target before calling `ListView::handlePressLogic`, because the base call probably stops the running scroll. I also require `mIsAutoScrolling`, since a turn that was stopped from outside may leave an old target behind.

Pages can be removed during a turn, so the stored index has to be limited to the last page. With no pages it must still be 0, as it is now. A test should catch a turn before its halfway point and check a long drag forward, a long drag back and a release without movement. It should also check that a press at rest still starts from the centred page.

@@ -1,8 +1,9 @@
 /*
  * Makes a horizontal list view turn page by page, with items sized to the view. A press notes the
- * centred page and the container's x; the release compares the distance moved since then with a
- * threshold and scrolls to that page or a neighbour. scrollToPage marks its target in mTurningTo,
- * which onScrollStopped clears as it reports the turn.
+ * container's x and the page the drag counts from: the target of a turn that is still running, or
+ * the centred page otherwise. The release compares the distance moved since then with a threshold
+ * and scrolls to that page or a neighbour. scrollToPage marks its target in mTurningTo, which
+ * onScrollStopped clears as it reports the turn.
  */
 #include "Engine/Widget/PageView.h"
 
@@ -64,8 +65,15 @@
 }
 
 void PageView::handlePressLogic(Touch* touch) {
+    // Read before the base call, which may stop the scroll. Without a running scroll, mTurningTo
+    // can only be left over from a turn that was stopped.
+    int page = mIsAutoScrolling ? mTurningTo : -1;
     ListView::handlePressLogic(touch);
-    mPageAtTouchStart = std::max(0, getCurrentPageIndex());
+    // In a view 400 wide, a turn from page 0 to 1 caught at x = -100 still has page 0 in the
+    // centre, but the next swipe has to count from page 1.
+    if (page < 0) page = getCurrentPageIndex();
+    // Pages may have been removed since the turn began.
+    mPageAtTouchStart = std::max(0, std::min(page, getPageCount() - 1));
     mContainerXAtTouchStart = getInnerContainerPosition().x;
 }
 
